The plain fields of a symbol, from its name and supplier to its label placements, are spelled out separately for saving to a file, loading from a file, copying to the clipboard and pasting from it. Only comments ask a maintainer to keep these sequences in step, and a slip in one of them would shift everything read after it. Please arrange the code so that the order of these fields is stated once for both records and both directions. Existing files must still load, and the bytes written to files and to the clipboard must stay exactly as they are.

A symbol has two records, the file record and the clipboard record, and each has a reading side and a writing side. The plain fields therefore appear in four sequences. Store writes them to a file, and Load together with ReadCurrentFields reads them back. StoreCopy writes them for the clipboard, and LoadCopy reads that record.

Nothing in the code ties these sequences together. ReadCurrentFields opens with a comment saying that the fields must be read in the order in which Store writes them, and the comment above StoreCopy says that a change there needs the same change in LoadCopy. Those are rules for a person to remember, and the compiler has no means of checking them.

The cost of a slip is high because most of these fields carry no tag. If StoreCopy gained a word after Number and LoadCopy did not, LoadCopy would take that word as the start of Identifier, and every later field would be read from the wrong position. Two neighbouring strings swapped on one side would be quieter still: with Supplier and StockCode exchanged, the reads would mostly succeed and just fill the wrong members.

When I compare the sequences, the two records turn out to be nearly the same. The opening run is Name, Supplier, StockCode, Notes and UnitCost in both. The run after TagCurrentForm is also the same, except that the clipboard record has MakePcbSymbol after SymbolId and PcbRotation after Gate. The file record writes those two fields earlier, behind TagMakePcbSymbol and TagPcbRotation.

The remaining difference is the encoding. The file record uses the compact string functions and ReadStreamCost or WriteStreamCost, while the clipboard record uses the old string functions and a plain long for the cost. Bytes, words and placements go through the same calls in both records. So the form of the record has to decide three things: how a string is coded, how the cost is coded, and whether the two extra fields are present.

That suggests separating the order from the encoding. VisitPartFields and VisitCurrentFields each list their run of fields once, as templates over an object that handles one field at a time. TSymbolFieldReader and TSymbolFieldWriter offer the same operations under the same names, so the same list serves both directions. TSymbolRecordForm tells them which record they are working on.

A smaller step would be a pair of shared read functions and a pair of shared write functions, each taking the form. That would bring four sequences down to two, but the reading order and the writing order would still be separate texts that have to agree, and that is the very mismatch that does the damage. Since the list needs a parameter for the encoding anyway, letting it cover the direction as well costs little.

I keep everything local to this source file. The fields are public members of TAfxSymbolObj, so free templates in the unnamed namespace can reach them without any new declaration in the class. ReadCurrentFields stays as a private member with its present signature, because the class declares it, and its body becomes a single call for the file form. Its remark that Gate is taken as it comes and tested later by CheckFields still holds, so I keep that part of the comment and drop the part about matching Store by hand.

The tags stay outside the lists. TagZadevIvoziz is written just when HasZadevIvoziz says so, and on the reading side the tag decides whether the current fields follow at all or ReadOldForm takes over. That is a decision about the structure of the record, not a field with a fixed place, and forcing it into a symmetrical list would hide it. The label offsets that StoreCopy works out from the object list stay where they are for the same reason. The comment above StoreCopy should now say that just these remaining parts need a matching change in LoadCopy.

A unit cost of 250 shows that the encoding is preserved. Under the present lines Store calls WriteStreamCost, which writes the single word 250, while StoreCopy calls WriteStreamLong and writes a four-byte long. Under the new lines both go through Cost in TSymbolFieldWriter, which picks WriteStreamCost for the file form and WriteStreamLong for the clipboard form, so the bytes are identical. A cost of 12000 is above ShortUnitCostMax, so the file still gets the escape word followed by a long, and the clipboard still gets just the long.

The extra fields need the same care. Take a symbol with SymbolId "R", an empty MakePcbSymbol, Gate 2 and PcbRotation 1. StoreCopy today writes the ID, an empty old-form string, DatabaseItem, the word 2, the byte 1 and then Prefix. With the shared list the clipboard form gives that same sequence, while the file form goes from the ID straight to DatabaseItem and from the word 2 straight to Prefix, as Store does now. An empty MakePcbSymbol must still be written, because the field has no tag in the clipboard record.

Failure behaviour should not move either. Each read is assigned to its member as soon as it returns, in the same order as before, so a record that ends early raises its exception at the same field and leaves the same members already set. The capacities handed to the string readers are the same constants. The writer receives a capacity too, so that the calls match, but it ignores it: the present writing calls do not cut strings by these limits, and starting to do so would change what is stored.

Signed values deserve a glance, because Gate and Number are int16_t while the stream works in unsigned words. Word converts with int16_t on reading and uint16_t on writing, exactly as the separate calls do, so a Number of -1 still goes out as 0xFFFF and comes back as -1. The placements keep using ReadPlacement and WritePlacement, which already match each other, so I see no reason to fold them into the new structures.

A test should pin the bytes, since a round trip alone would also pass if the reader and writer changed together. I would compare a stored file record and a copied clipboard record with fixed expected bytes, using a different value in every field so that a swap cannot hide. It should include one cost up to 9999 and one above it. Round trips in both forms, with MakePcbSymbol and PcbRotation set, would then confirm that the reading side follows the same lists.

@@ -73,6 +73,83 @@
   WriteStreamByte(s, p.Flag);
 }
 
+// The two records of a symbol. They code strings and the cost differently, and the clipboard
+// record holds two fields among the current ones that the file record keeps behind tags.
+enum class TSymbolRecordForm { File, Clipboard };
+
+// The reader and the writer offer the same operations, so that one list of fields serves both.
+struct TSymbolFieldReader
+{
+  TStream& Stream;
+  TSymbolRecordForm Form;
+
+  void Byte(uint8_t& v) { v = ReadStreamByte(Stream); }
+  void Word(int16_t& v) { v = int16_t(ReadStreamWord(Stream)); }
+  void Text(std::string& v, size_t capacity)
+  {
+    v = Form == TSymbolRecordForm::File ? ReadCompactString(Stream, capacity)
+                                        : ReadOldStreamString(Stream, capacity);
+  }
+  void Cost(int32_t& v)
+  {
+    v = Form == TSymbolRecordForm::File ? ReadStreamCost(Stream) : ReadStreamLong(Stream);
+  }
+  void Placement(TLabelPlacement& p) { p = ReadPlacement(Stream); }
+};
+
+struct TSymbolFieldWriter
+{
+  TStream& Stream;
+  TSymbolRecordForm Form;
+
+  void Byte(uint8_t v) { WriteStreamByte(Stream, v); }
+  void Word(int16_t v) { WriteStreamWord(Stream, uint16_t(v)); }
+  // The capacity matters to the reader alone; a text is written as it is.
+  void Text(const std::string& v, size_t)
+  {
+    if (Form == TSymbolRecordForm::File)
+      WriteCompactString(Stream, v);
+    else
+      WriteOldStreamString(Stream, v);
+  }
+  void Cost(int32_t v)
+  {
+    if (Form == TSymbolRecordForm::File)
+      WriteStreamCost(Stream, v);
+    else
+      WriteStreamLong(Stream, v);
+  }
+  void Placement(const TLabelPlacement& p) { WritePlacement(Stream, p); }
+};
+
+// The fields that open both records, in their stored order.
+template <class Fields> void VisitPartFields(Fields fields, TAfxSymbolObj& symbol)
+{
+  fields.Text(symbol.Name, SymbolNameLength);
+  fields.Text(symbol.Supplier, SupplierLength);
+  fields.Text(symbol.StockCode, StockCodeLength);
+  fields.Text(symbol.Notes, SymbolNotesLength);
+  fields.Cost(symbol.UnitCost);
+}
+
+// The fields that follow TagCurrentForm in both records, in their stored order.
+template <class Fields> void VisitCurrentFields(Fields fields, TAfxSymbolObj& symbol)
+{
+  const bool clipboard = fields.Form == TSymbolRecordForm::Clipboard;
+  fields.Byte(symbol.BomMode);
+  fields.Text(symbol.SymbolId, SymbolIdLength);
+  if (clipboard) fields.Text(symbol.MakePcbSymbol, MakePcbSymbolLength);
+  fields.Text(symbol.DatabaseItem, DatabaseItemLength);
+  fields.Word(symbol.Gate);
+  if (clipboard) fields.Byte(symbol.PcbRotation);
+  fields.Text(symbol.Prefix, PrefixLength);
+  fields.Word(symbol.Number);
+  fields.Text(symbol.Identifier, IdentifierLength);
+  fields.Text(symbol.Value, SymbolValueLength);
+  for (auto& p : symbol.LabelPlacements)
+    fields.Placement(p);
+}
+
 // The position of an object in a list of objects, -1 when it is not there.
 template <class List> int PositionIn(const List& list, const TAfxDocumentObj* obj)
 {
@@ -156,18 +233,8 @@
 
 void TAfxSymbolObj::ReadCurrentFields(TStream& s)
 {
-  // The fields must be read in the order in which Store writes them. Gate is taken as it comes
-  // here; CheckFields tests its range once the labels have been read.
-  BomMode = ReadStreamByte(s);
-  SymbolId = ReadCompactString(s, SymbolIdLength);
-  DatabaseItem = ReadCompactString(s, DatabaseItemLength);
-  Gate = int16_t(ReadStreamWord(s));
-  Prefix = ReadCompactString(s, PrefixLength);
-  Number = int16_t(ReadStreamWord(s));
-  Identifier = ReadCompactString(s, IdentifierLength);
-  Value = ReadCompactString(s, SymbolValueLength);
-  for (auto& p : LabelPlacements)
-    p = ReadPlacement(s);
+  // Gate is taken as it comes here; CheckFields tests its range once the labels have been read.
+  VisitCurrentFields(TSymbolFieldReader{s, TSymbolRecordForm::File}, *this);
 }
 
 // The tag byte that Load could not match is itself the mode of the old form. Apart from the symbol
@@ -240,11 +307,7 @@
 void TAfxSymbolObj::Load(TStream& s)
 {
   TAfxCustomGroupObj::Load(s);
-  Name = ReadCompactString(s, SymbolNameLength);
-  Supplier = ReadCompactString(s, SupplierLength);
-  StockCode = ReadCompactString(s, StockCodeLength);
-  Notes = ReadCompactString(s, SymbolNotesLength);
-  UnitCost = ReadStreamCost(s);
+  VisitPartFields(TSymbolFieldReader{s, TSymbolRecordForm::File}, *this);
 
   // The optional fields come in falling tag order, each followed by the next tag, and one that is
   // absent gets its default. The bytes 11, 2, 8 give a rotation of 2, no PCB symbol name and then
@@ -282,11 +345,8 @@
 void TAfxSymbolObj::Store(TStream& s)
 {
   TAfxCustomGroupObj::Store(s);
-  WriteCompactString(s, Name);
-  WriteCompactString(s, Supplier);
-  WriteCompactString(s, StockCode);
-  WriteCompactString(s, Notes);
-  WriteStreamCost(s, UnitCost);
+  const TSymbolFieldWriter record{s, TSymbolRecordForm::File};
+  VisitPartFields(record, *this);
   WriteStreamByte(s, TagPcbRotation);
   WriteStreamByte(s, PcbRotation);
   WriteStreamByte(s, TagMakePcbSymbol);
@@ -296,16 +356,7 @@
     WriteStreamByte(s, ZadevIvozizIndex);
   }
   WriteStreamByte(s, TagCurrentForm);
-  WriteStreamByte(s, BomMode);
-  WriteCompactString(s, SymbolId);
-  WriteCompactString(s, DatabaseItem);
-  WriteStreamWord(s, uint16_t(Gate));
-  WriteCompactString(s, Prefix);
-  WriteStreamWord(s, uint16_t(Number));
-  WriteCompactString(s, Identifier);
-  WriteCompactString(s, Value);
-  for (const auto& p : LabelPlacements)
-    WritePlacement(s, p);
+  VisitCurrentFields(record, *this);
   // Slots are signed 16-bit indexes, so a list of more than 32767 labels could not be addressed.
   if (Labels.size() > 0x7FFF) throw ETsxError("This symbol has too many labels to be saved.");
   WriteStreamWord(s, uint16_t(Labels.size()));
@@ -317,33 +368,20 @@
 }
 
 // The clipboard record differs from the file record: rotation and PCB symbol name stand among the
-// plain fields without tags, and strings use the old form. A change here needs the same change in
-// LoadCopy.
+// plain fields without tags, strings use the old form and the cost is a long. The plain fields
+// come from the lists that LoadCopy uses too; a change to the tags or the offsets here needs the
+// same change there.
 void TAfxSymbolObj::StoreCopy(TStream& s)
 {
   TAfxCustomGroupObj::StoreCopy(s);
-  WriteOldStreamString(s, Name);
-  WriteOldStreamString(s, Supplier);
-  WriteOldStreamString(s, StockCode);
-  WriteOldStreamString(s, Notes);
-  WriteStreamLong(s, UnitCost);
+  const TSymbolFieldWriter record{s, TSymbolRecordForm::Clipboard};
+  VisitPartFields(record, *this);
   if (HasZadevIvoziz()) {
     WriteStreamByte(s, TagZadevIvoziz);
     WriteStreamByte(s, ZadevIvozizIndex);
   }
   WriteStreamByte(s, TagCurrentForm);
-  WriteStreamByte(s, BomMode);
-  WriteOldStreamString(s, SymbolId);
-  WriteOldStreamString(s, MakePcbSymbol);
-  WriteOldStreamString(s, DatabaseItem);
-  WriteStreamWord(s, uint16_t(Gate));
-  WriteStreamByte(s, PcbRotation);
-  WriteOldStreamString(s, Prefix);
-  WriteStreamWord(s, uint16_t(Number));
-  WriteOldStreamString(s, Identifier);
-  WriteOldStreamString(s, Value);
-  for (const auto& p : LabelPlacements)
-    WritePlacement(s, p);
+  VisitCurrentFields(record, *this);
   const std::vector<TAfxDocumentObj*> list = OffsetList(*this, false);
   // If the symbol is not in the list this is -1, and every offset below is then written as 0.
   const int own = PositionIn(list, this);
@@ -362,11 +400,8 @@
   LabelSlots.fill(NoLabel);
   Parts.fill(nullptr);
   Numbered = false;
-  Name = ReadOldStreamString(s, SymbolNameLength);
-  Supplier = ReadOldStreamString(s, SupplierLength);
-  StockCode = ReadOldStreamString(s, StockCodeLength);
-  Notes = ReadOldStreamString(s, SymbolNotesLength);
-  UnitCost = ReadStreamLong(s);
+  const TSymbolFieldReader record{s, TSymbolRecordForm::Clipboard};
+  VisitPartFields(record, *this);
   uint8_t tag = ReadStreamByte(s);
   ZadevIvozizIndex = 0;
   if (tag == TagZadevIvoziz) {
@@ -374,19 +409,7 @@
     tag = ReadStreamByte(s);
   }
   if (tag == TagCurrentForm) {
-    BomMode = ReadStreamByte(s);
-    SymbolId = ReadOldStreamString(s, SymbolIdLength);
-    // Comes after the symbol ID here, not behind a tag of its own as in Load.
-    MakePcbSymbol = ReadOldStreamString(s, MakePcbSymbolLength);
-    DatabaseItem = ReadOldStreamString(s, DatabaseItemLength);
-    Gate = int16_t(ReadStreamWord(s));
-    PcbRotation = ReadStreamByte(s);
-    Prefix = ReadOldStreamString(s, PrefixLength);
-    Number = int16_t(ReadStreamWord(s));
-    Identifier = ReadOldStreamString(s, IdentifierLength);
-    Value = ReadOldStreamString(s, SymbolValueLength);
-    for (auto& p : LabelPlacements)
-      p = ReadPlacement(s);
+    VisitCurrentFields(record, *this);
   } else {
     PcbRotation = 0;
     ReadOldForm(s, tag);
